The VXR reader's table tests look at one position of each record and leave the others unchecked. For named line kinds, only the second dash length is compared. Records are read one field short, but not shorter. In the 16-bit record number test, only the last primitive of one stored definition has its end x compared. A reader that mixed up other dash lengths, accepted a much shorter record, or returned earlier primitives wrongly could still pass. The tests should cover the remaining positions too, including shortened layer, background image and pre-read primitive records, without losing any present check.

The tables in this test file share one habit: each exercises a record at a single position. That keeps the tables short, but a defect at any other position goes unnoticed. I want to widen these checks to the other positions while keeping what they already establish.

The clearest example is the SENEX table. For `SENEX,"chain",4,500,100,50,100` the test expects kind 3 and a segment count of 4, then compares only `segs[1]` with 1.0. The present comment says one check covers all cases because the second length is always 100. That is exactly its weakness: a reader that stored 1.0 in all four slots would pass, and so would one that swapped the first and third lengths.

I therefore replace the bare count in `Case` with the list of lengths expected in millimetres. The existing check establishes that 100 in the record becomes 1.0, a hundredth of a millimetre per unit, so the chain line expects 5, 1, 0.5 and 1. The count check survives as a comparison with the size of that list, and each length is then compared at its own index. Kinds 1 and 0 have an empty list, so they still require a count of zero and compare no lengths.

I could compute the expected lengths by parsing the SENEX text inside the test. I prefer writing them out, because a test that parses the record itself can repeat the reader's mistake, and the table is small enough to read at a glance. I do not check slots of `segs` beyond the count, since nothing here says what the getter leaves in them.

The second example is the test for missing fields. Each row pairs a whole record with the same record one field short. `LINE,1,2,3,4` must write one record and `LINE,1,2,3` must write none, but `LINE,1,2` and `LINE,1` are never read. A reader that defaulted missing values once several were absent would go unnoticed, even though such a line is no more complete than the one tested.

Writing all the shorter forms by hand would make the table very long, and a typing error in one of them would be hard to see. A small helper, `Shortened`, can derive them by cutting at each comma from the right and stopping at the comma after the keyword. For `LINE,1,2,3,4` it gives `LINE,1,2,3`, `LINE,1,2` and `LINE,1`. The first of these is the form the table holds today, so the existing check stays.

The helper stops while one field remains. I leave out the bare keyword, because a line without a comma is a different question from a record with a missing field. The quoted texts and paths in these tables contain no comma, so cutting at commas is safe here, and I say so in the helper's comment. The test also asserts that the list of cuts is not empty, so a broken helper cannot quietly turn the inner loop into nothing.

PIMG needs a moment's thought because it has two accepted forms. The short form ends in -1, while the longer one has 0 in that place and five more values after it. Cutting the longer form passes through a record with as many fields as the short form, ending in 0 instead of -1. It still lacks the values that the longer form carries, so it should write nothing, and it is a useful case to have.

The layer check can follow the same rule cheaply. At present, one LAY record for layer 5 lacks its last offset, and layer 6 is complete. I put all the shortened forms of layer 5's record in one file, followed by layer 6's whole record. If any one of them defined the layer, `REP_LAYER_EX` would return zero for layer 5 and the existing expectation would fail. One read is enough, and the checks after it need no alteration.

For the background image, the table has a record with six fields and one with only the path, but not the lengths between them. It also never combines a complete record with a broken one. I read each shortened form alone, expecting no image, and then again after a complete record. In the second read, the path, offsets, monochrome flag and colour must all still be those of the first record. `BIMG,C:\A.TIF,1,2,0,3,4,5` followed by `BIMG,C:\B.TIF,10,20` should therefore still give `C:\A.TIF` with offsets 1 and 2. The two records differ in every field, so a partial overwrite would show.

The pre-read has a case where a PARC lacks its last value and a complete PCIRC counts. I keep it and add another case in which one block holds every shortened form of a PLINE, a PARC and a PCIRC, followed by one whole PCIRC. The expected count is 1. Any shortened primitive that slipped through would raise it, so one case covers all the lengths.

The last place is the read-back in the record number test. It walks the last stored definition but compares the end x only after the loop, so the earlier primitives need only be readable. `Definition` gives its primitives end x values from 1 upwards, so primitive `k`, counted from 0, must have `k + 1`. With 1023 primitives, the present code compares only 1023.0, whereas comparing inside the loop would also catch a repeated or skipped record among the first 1022.

I apply that loop to symbol 1, to the last stored symbol and to symbol -3 in the other pair. These are the start of the data file, the definition next to the 32767 limit, and the block written after the first pair is full. Reading back every definition would mean tens of thousands of reads in each case, and the size and count checks probably already cover the definitions in between well enough. The count is compared before each loop with the table's own figure, or with 2 for symbol -3, so an empty loop cannot pass.

None of this calls for a change to the reader. The expectations rest on the rules the tests already state: a record without its last field writes nothing, and lengths are in hundredths of a millimetre. I have not run the new cases, so the shorter forms in particular still have to be confirmed by a run. In the missing-field, background image and read-back loops, the failure messages carry the shortened record, or the symbol and primitive number, so a failing position there can be identified directly.

@@ -1,6 +1,6 @@
 // The VXR reader's tables: named line kinds from their dash segments, a
-// record of every kind with its last field missing, the background image's
-// fields, and the pre-read's 16-bit record numbers.
+// record of every kind cut short at each of its fields, the background
+// image's fields, and the pre-read's blocks and 16-bit record numbers.
 #include <fstream>
 #include <iterator>
 
@@ -9,8 +9,20 @@
 namespace {
 using Lines = std::vector<std::string>;
 
+// The shorter forms of a record that keep its keyword and at least one field, longest first:
+// "CIR,5,5,2" gives "CIR,5,5" and "CIR,5". The cuts are made at the commas, so no field of the
+// record may hold a comma of its own.
+Lines Shortened(const std::string& whole) {
+    Lines cuts;
+    const size_t first = whole.find(',');
+    for (size_t at = whole.rfind(','); at != first; at = whole.rfind(',', at - 1)) {
+        cuts.push_back(whole.substr(0, at));
+    }
+    return cuts;
+}
+
 // Each case reads a draft holding version 1.03, one SENEX record and one LINE, then checks the
-// current line kind and name that SENEX set and the kind and segment count stored on the line.
+// current line kind and name that SENEX set and the kind and segments stored on the line.
 // Patterns that match a fixed kind (1 to 5) take its $$SXF name. The same segment count with other
 // lengths ("x", "y", "z") gives kind 6 and keeps the given name. Count 0 gives kind 0 with an
 // empty name. The odd count 3 gives kind 0 but keeps "odd".
@@ -18,20 +30,23 @@
     struct Case {
         const char* line;
         int16_t kind;
-        uint8_t segcnt;  // segments kept for the kind (kinds 2 to 6 only)
+        // The segments kept for the kind (kinds 2 to 6 only), in millimetres; the record gives
+        // them in hundredths.
+        std::vector<float> segs;
         const char* name;
     };
     const Case cases[] = {
-        {"SENEX,\"dotted\",2,25,150", 1, 0, "$$SXF点線"},  // the fixed dotted line: no segments kept
-        {"SENEX,\"dashed\",2,300,100", 2, 2, "$$SXF破線"},
-        {"SENEX,\"chain\",4,500,100,50,100", 3, 4, "$$SXF一点鎖線"},
-        {"SENEX,\"x\",4,500,100,50,200", 6, 4, "x"},
-        {"SENEX,\"chain double dash\",6,500,100,50,100,50,100", 4, 6, "$$SXF二点鎖線"},
-        {"SENEX,\"y\",6,500,100,50,100,60,100", 6, 6, "y"},
-        {"SENEX,\"long dashed triplicate-dotted\",8,500,100,50,100,50,100,50,100", 5, 8, "$$SXF三点長鎖線"},
-        {"SENEX,\"z\",10,200,100,200,100,200,100,200,100,200,100", 6, 10, "z"},
-        {"SENEX,\"continuous\",0", 0, 0, ""},
-        {"SENEX,\"odd\",3,100,100,100", 0, 0, "odd"},
+        {"SENEX,\"dotted\",2,25,150", 1, {}, "$$SXF点線"},  // the fixed dotted line: no segments kept
+        {"SENEX,\"dashed\",2,300,100", 2, {3, 1}, "$$SXF破線"},
+        {"SENEX,\"chain\",4,500,100,50,100", 3, {5, 1, 0.5f, 1}, "$$SXF一点鎖線"},
+        {"SENEX,\"x\",4,500,100,50,200", 6, {5, 1, 0.5f, 2}, "x"},
+        {"SENEX,\"chain double dash\",6,500,100,50,100,50,100", 4, {5, 1, 0.5f, 1, 0.5f, 1}, "$$SXF二点鎖線"},
+        {"SENEX,\"y\",6,500,100,50,100,60,100", 6, {5, 1, 0.5f, 1, 0.6f, 1}, "y"},
+        {"SENEX,\"long dashed triplicate-dotted\",8,500,100,50,100,50,100,50,100", 5,
+         {5, 1, 0.5f, 1, 0.5f, 1, 0.5f, 1}, "$$SXF三点長鎖線"},
+        {"SENEX,\"z\",10,200,100,200,100,200,100,200,100,200,100", 6, {2, 1, 2, 1, 2, 1, 2, 1, 2, 1}, "z"},
+        {"SENEX,\"continuous\",0", 0, {}, ""},
+        {"SENEX,\"odd\",3,100,100,100", 0, {}, "odd"},
     };
     for (const auto& c : cases) {
         // Every case starts from Fresh(), since Records() must hold this case's single line only
@@ -52,11 +67,9 @@
         // the longest pattern in the table, the ten segments of "z".
         GET_ATT_LINE_DETAIL(cb_, r[0].As<line_rec>().laid, pen, kind, segcnt, segs, name);
         EXPECT_EQ(kind, c.kind) << c.line;
-        EXPECT_EQ(segcnt, c.segcnt) << c.line;
-        // In every case with two or more segments the second length is 100, so one check covers
-        // them all, and kind 1's fixed pattern keeps none to check.
-        if (c.segcnt >= 2) {
-            EXPECT_FLOAT_EQ(segs[1], 1.0f) << c.line;  // 100 hundredths of a millimetre
+        EXPECT_EQ(segcnt, c.segs.size()) << c.line;
+        for (size_t i = 0; i < c.segs.size(); ++i) {
+            EXPECT_FLOAT_EQ(segs[i], c.segs[i]) << c.line << " segment " << i + 1;
         }
     }
     // Before version 1.03 the record is not read at all.
@@ -64,49 +77,39 @@
     EXPECT_EQ(CUR.CUR_SEN, 0);
 }
 
-// Every record kind is read twice: whole it gives one primitive, and one field short it gives
-// none. For CLOTH and the short PIMG form, the cut is made by dropping everything from the last
-// comma, so "…,2,2" becomes "…,2". PIMG has a second, longer form whose last field is also
-// required.
+// Every record is read whole, which gives one primitive, and then in each of its shorter forms,
+// from one field short down to a single field, which give none.
 TEST_F(VxrInDraft, ARecordWithAMissingFieldWritesNothing) {
-    struct Case {
-        std::string whole;  // written
-        std::string cut;    // the same record one field short: nothing
-    };
-    const std::string clothoid = "CLOTH,1,0,0,0,0,5,5,0,0,1,1,2,2";
-    const std::string image = "PIMG,C:\\IMG\\A.BMP,0,0,0,0,0,0,1.00,1.00,0.0,-1";
-    const Case cases[] = {
-        {"DOWN,1,2", "DOWN,1"},
-        {"LINE,1,2,3,4", "LINE,1,2,3"},
-        {"ARC,0,0,1,1,2,0", "ARC,0,0,1,1,2"},
-        {"CIR,5,5,2", "CIR,5,5"},
-        {"PCIR,5,5,2", "PCIR,5,5"},
-        {"MOJI,0,0,1,0,\"a\"", "MOJI,0,0,1,0"},
-        {"CMOJI,1,2,\"a\"", "CMOJI,1,2"},
-        {"MARK,1,2", "MARK,1"},
-        {"HIKI,0,0", "HIKI,0"},
-        {"SUNPO,0,0,5,0", "SUNPO,0,0,5"},
-        {"ASUNPO,0,0,1,1,2,0", "ASUNPO,0,0,1,1,2"},
-        {clothoid, clothoid.substr(0, clothoid.rfind(','))},
-        {"BPOINT,1,2", "BPOINT,1"},
-        {image, image.substr(0, image.rfind(','))},
-        {"PIMG,C:\\IMG\\A.BMP,0,0,0,0,0,0,1.00,1.00,0.0,0,1,2,3,4,0.0",
-         "PIMG,C:\\IMG\\A.BMP,0,0,0,0,0,0,1.00,1.00,0.0,0,1,2,3,4"},
-    };
-    // Fresh() comes before each read, so the cut record's count of zero is not masked by the whole
-    // record read just before.
-    for (const auto& c : cases) {
-        Fresh();
-        ASSERT_EQ(Read({c.whole}), 0) << c.whole;
-        EXPECT_EQ(Records().size(), 1u) << c.whole;
-        Fresh();
-        ASSERT_EQ(Read({c.cut}), 0) << c.cut;
-        EXPECT_EQ(Records().size(), 0u) << c.cut;
+    const Lines records = {
+        "DOWN,1,2", "LINE,1,2,3,4", "ARC,0,0,1,1,2,0", "CIR,5,5,2", "PCIR,5,5,2",
+        "MOJI,0,0,1,0,\"a\"", "CMOJI,1,2,\"a\"", "MARK,1,2", "HIKI,0,0", "SUNPO,0,0,5,0",
+        "ASUNPO,0,0,1,1,2,0", "CLOTH,1,0,0,0,0,5,5,0,0,1,1,2,2", "BPOINT,1,2",
+        "PIMG,C:\\IMG\\A.BMP,0,0,0,0,0,0,1.00,1.00,0.0,-1",
+        // The longer form of PIMG. One of its cuts is as long as the short form above, but ends in
+        // 0 instead of -1, so it still lacks the fields after it.
+        "PIMG,C:\\IMG\\A.BMP,0,0,0,0,0,0,1.00,1.00,0.0,0,1,2,3,4,0.0",
+    };
+    // Fresh() comes before each read, so a cut record's count of zero is not masked by the record
+    // read just before.
+    for (const auto& whole : records) {
+        Fresh();
+        ASSERT_EQ(Read({whole}), 0) << whole;
+        EXPECT_EQ(Records().size(), 1u) << whole;
+        const Lines cuts = Shortened(whole);
+        ASSERT_FALSE(cuts.empty()) << whole;
+        for (const auto& cut : cuts) {
+            Fresh();
+            ASSERT_EQ(Read({cut}), 0) << cut;
+            EXPECT_EQ(Records().size(), 0u) << cut;
+        }
     }
     // Header records: a layer without its last offset is not defined.
     Fresh();
-    // Layer 5 has eight fields after the tag, one short of layer 6's nine.
-    ASSERT_EQ(Read({"LAY,5,Road,0,0,0,500,500,0", "LAY,6,Road,0,0,0,500,500,0,0"}), 0);
+    // All the shorter forms of layer 5's record stand in one file, before layer 6's whole record:
+    // if any of them defined the layer, the look-up of layer 5 below would find it.
+    Lines layers = Shortened("LAY,5,Road,0,0,0,500,500,0,0");
+    layers.push_back("LAY,6,Road,0,0,0,500,500,0,0");
+    ASSERT_EQ(Read(layers), 0);
     std::string name;
     // Only rtn is initialised and compared; the other outputs are just filled by the call.
     int16_t colour, group, kei, rtn = 0;
@@ -121,7 +124,7 @@
 // A BIMG record sets the single background image (path, offsets, monochrome flag, colour), which
 // DB_BACKIMG_GET reports only when one was stored. Only 1 counts as monochrome, so 2 and -1 become
 // 0. Blanks around fields are ignored, and a later record replaces an earlier one. Fewer than
-// seven fields after the tag store nothing.
+// seven fields after the tag store nothing and leave the image of an earlier record as it was.
 TEST_F(VxrInDraft, BackgroundImage) {
     struct Case {
         Lines lines;
@@ -162,6 +165,26 @@
         EXPECT_EQ(R, c.R) << c.lines[0];
         EXPECT_EQ(G, c.G) << c.lines[0];
         EXPECT_EQ(B, c.B) << c.lines[0];
+    }
+    // Each shorter form is read alone and then after a whole record that differs in every field.
+    const std::string first = "BIMG,C:\\A.TIF,1,2,0,3,4,5";
+    for (const auto& cut : Shortened("BIMG,C:\\B.TIF,10,20,1,255,128,64")) {
+        std::string path;
+        int32_t dx = 0, dy = 0;
+        uint8_t mono = 9, R = 0, G = 0, B = 0;
+        Fresh();
+        ASSERT_EQ(Read({cut}), 0) << cut;
+        EXPECT_FALSE(DB_BACKIMG_GET(cb_, path, dx, dy, mono, R, G, B)) << cut;
+        Fresh();
+        ASSERT_EQ(Read({first, cut}), 0) << cut;
+        ASSERT_TRUE(DB_BACKIMG_GET(cb_, path, dx, dy, mono, R, G, B)) << cut;
+        EXPECT_EQ(path, "C:\\A.TIF") << cut;
+        EXPECT_EQ(dx, 1) << cut;
+        EXPECT_EQ(dy, 2) << cut;
+        EXPECT_EQ(mono, 0) << cut;
+        EXPECT_EQ(R, 3) << cut;
+        EXPECT_EQ(G, 4) << cut;
+        EXPECT_EQ(B, 5) << cut;
     }
 }
 
@@ -212,6 +235,11 @@
         {"a line with EOV is passed over",
          with({"VER,1.03", "EOV,NEXT.T01"}, well),
          {{5, true, 1, "A", 0.5}}},
+        {"the shorter forms of each primitive are left out, the whole one after them counts",
+         with(with(with({"VER,1.03", "SYMBS,5,\"A\"", "BPOINT,0,0", "BRECT,1,1"}, Shortened("PLINE,0,0,1,0")),
+                   Shortened("PARC,0,0,1,1,2,0")),
+              with(Shortened("PCIRC,0,0,1"), {"PCIRC,0,0,1", "SYMBE"})),
+         {{5, true, 1, "A", 0}}},
         {"a primitive with a missing value is left out",
          {"VER,1.03", "SYMBS,5,\"A\"", "BPOINT,0,0", "BRECT,1,1", "PARC,0,0,1,1,2", "PCIRC,0,0,1", "SYMBE"},
          {{5, true, 1, "A", 0}}},
@@ -326,18 +354,23 @@
             EXPECT_EQ(count, c.prims[static_cast<size_t>(i)]) << c.what;
             EXPECT_EQ(name, "S" + std::to_string(i + 1)) << c.what;
         }
-        // The last stored definition reads back to its last primitive.
-        ASSERT_TRUE(PREREADDEFPRMREPBEGIN(seekp, true, static_cast<int16_t>(c.stored), name, bx, by, count));
-        vxri_def_prim p{};
-        for (int k = 0; k < count; ++k) ASSERT_TRUE(PREREADDEFPRMREP(seekp, true, p)) << c.what << " " << k;
-        float xe = 0;
-        // The third value holds the PLINE's end x as a float's bytes, read here with memcpy.
-        // Definition gave the last primitive x = count, for example 1023.
-        std::memcpy(&xe, &p.v[2], sizeof xe);
-        EXPECT_FLOAT_EQ(xe, static_cast<float>(count)) << c.what;
-        // The other pair is looked up with false; its block of two primitives is complete.
-        ASSERT_TRUE(PREREADDEFPRMREPBEGIN(seekp, false, -3, name, bx, by, count)) << c.what;
-        EXPECT_EQ(count, 2) << c.what;
+        // The first and the last stored definition read back whole, and so does the block of two
+        // primitives in the other pair, which is looked up with false.
+        for (const int no : {1, c.stored, -3}) {
+            const bool mode = no > 0;
+            ASSERT_TRUE(PREREADDEFPRMREPBEGIN(seekp, mode, static_cast<int16_t>(no), name, bx, by, count))
+                << c.what << " symbol " << no;
+            EXPECT_EQ(count, mode ? c.prims[static_cast<size_t>(no - 1)] : 2) << c.what << " symbol " << no;
+            for (int k = 0; k < count; ++k) {
+                vxri_def_prim p{};
+                ASSERT_TRUE(PREREADDEFPRMREP(seekp, mode, p)) << c.what << " symbol " << no << " " << k;
+                float xe = 0;
+                // The third value holds the PLINE's end x as a float's bytes, read here with
+                // memcpy. Definition gave primitive k, counted from 0, the end x k + 1.
+                std::memcpy(&xe, &p.v[2], sizeof xe);
+                ASSERT_FLOAT_EQ(xe, static_cast<float>(k + 1)) << c.what << " symbol " << no << " " << k;
+            }
+        }
         PREREADDEFFINISH();
     }
 }
